When the lock indicator is pointed at a bus's master while it already follows a device, it briefly behaves as if there were no master. hasMaster() and isLocked() both go false and the tooltip is emptied before the new state arrives. attachToMaster can run on the notification thread, so the message thread can pick up that gap and blank a healthy indicator. Re-attaching should go straight from the old state to the new one, with a single "repaint" message. A null bus, or a bus without a master, must still leave the indicator empty.

attachToMaster holds base_lock and works in two steps. It detaches from whatever device the component follows, then looks up the bus's master and attaches to that. Each step calls back into this object: detach ends in unmount, and attach ends in mount. Both callbacks publish what they find, so the indicator's visible state passes through every stage of the move instead of only its outcome.

The harmful stage is the one in the middle. After the reset in unmount, hasMaster and isLocked report false and paint draws nothing. That is correct when the master has really gone away, but here it is only half of a move. The flags stay false until mount calls update_locked for the new device, and any reader that takes the mutex in between gets an answer that was never true of the bus.

base_lock does not close the gap. It keeps other device notifications out while attachToMaster runs, but paint copies the flags under the component's own mutex, and so do the two queries. If attachToMaster runs on the notification thread, the message thread is free to handle the first "repaint" straight away. It then applies an empty tooltip and may draw an empty component, and the next message puts everything back. If attachToMaster runs on the message thread, nothing can be drawn in the middle, but the extra messages are still posted.

Take a component that follows a locked master, with attachToMaster called again for the same bus. Today the pair of hasMaster and isLocked goes from true, true to false, false in unmount, and back to true, true in mount. The update_locked at the end of attachToMaster then stores true, true a second time. That makes three "repaint" messages for a state that has not changed. With the new code the pair stays true, true throughout, update_locked runs once at the end, and one message is posted.

Skipping the work when the bus's master is already the followed device would fix that example but not the related one. If the component follows an unlocked device and the bus now names a different, locked one, the move has the same empty stage between the two. I want one rule for both cases: during a move, mount and unmount change only which device is followed, and attachToMaster publishes the outcome afterwards.

Another option is to attach to the new master before detaching from the old device. That fails because unmount takes no argument. The old device's detach would call unmount after mount had already stored the new handle, and the component would let go of the device it had just started to follow. Making the readers take base_lock would hide the gap, but painting would then wait for any thread that holds the process-wide lock, including one busy with a firmware operation. I prefer to keep drawing independent of that lock.

So mount and unmount need to know that they are being called from within a move. The class declaration stays as it is, so I keep this knowledge in the source file, as a thread_local pointer to the component that is moving. The callbacks of a move run synchronously on the thread that called attachToMaster, so the pointer needs no lock and a notification on another thread never sees it. Comparing it with this keeps a second LockStatusComponent unaffected. A small scope class sets the pointer and restores the previous value, so it cannot stay set if something raises during the move.

The order inside attachToMaster changes a little as well. The master is looked up before the old device is let go, so an exception from the lookup leaves the component following its old device instead of nothing. The handle that receives the result is a default-constructed one, which is a root handle, so the master stays alive through the detach even when it is the device being detached. The early return for a null bus disappears, because an empty handle now covers both the null bus and a bus that does not find its master.

The end of the function has to handle the case where no device was attached. The quiet unmount has left the old flags in place, so they must be cleared explicitly. If device() is empty and hasMaster() is still true, attachToMaster calls unmount again, this time outside the move. The base class then has no handle to release, and the reset and its message happen as they do for any other unmount. If hasMaster() is already false, there is nothing to clear and nothing is posted.

As a second example, take a component that follows an unlocked device and receives a null bus. Today the detach clears the flags and posts one "repaint", and the function returns. With the new code the detach is quiet and device() is empty afterwards. hasMaster() is still true, so unmount clears the flags and posts that one message. The final result is the same, and BusGeneralComponent, which calls attachToMaster, needs no change.

Outside a move nothing is suppressed. A device that is unmounted because it left the bus still empties the indicator at once, since no move is in progress on that thread. A mount that comes from anywhere other than attachToMaster still reads the clock status immediately. The comment at the top of the file says that mounting always stores the state and posts, so it has to describe the exception.

A test should register a second action listener on the component, attach to a bus with a locked master, let the messages drain, and attach to the same bus again. It should see exactly one further "repaint", with hasMaster() and isLocked() true when it arrives. A second case should move from an unlocked master to a locked one and expect the tooltip to go directly from the warning text to empty. A third should pass a null bus and expect hasMaster() to be false as soon as the call returns. The thread interleaving itself is hard to provoke reliably, so the message count is the practical check.

@@ -1,8 +1,10 @@
 /*
  * Shows whether the master device of an event bus reports its clock as locked. attachToMaster
- * attaches this listener to the bus's master. Mounting and update_locked read the clock status and
- * store the locked flag and tooltip under the mutex, then post a "repaint" action message to this
- * object. actionListenerCallback applies the tooltip and repaints on the message thread. paint
+ * moves this listener to the bus's master. mount and update_locked read the clock status and store
+ * the locked flag and tooltip under the mutex, unmount clears them, and each then posts a "repaint"
+ * action message to this object. While attachToMaster moves the listener, mount and unmount leave
+ * the flags and the tooltip alone, and attachToMaster stores the outcome once, after the move.
+ * actionListenerCallback applies the tooltip and repaints on the message thread. paint
  * takes its own copy of the flags under the mutex and draws nothing while no device is held.
  */
 #include "LockStatusComponent.h"
@@ -13,6 +15,32 @@
 
 #include <SornRegisterMap.h>
 #include <krel_sorn_pal_osx.h>
+
+namespace {
+
+// The component that attachToMaster is moving between devices on this thread, or null. The detach
+// and attach of a move call unmount and mount on the same thread before they return, so the
+// pointer needs no lock, and a notification on another thread never sees it.
+thread_local const LockStatusComponent* movingComponent = nullptr;
+
+// Marks a component as moving for one scope.
+class MoveScope {
+public:
+    explicit MoveScope (const LockStatusComponent* component)
+        : previous (movingComponent)
+    {
+        movingComponent = component;
+    }
+    ~MoveScope() { movingComponent = previous; }
+
+    MoveScope (const MoveScope&) = delete;
+    MoveScope& operator= (const MoveScope&) = delete;
+
+private:
+    const LockStatusComponent* const previous;
+};
+
+} // namespace
 
 // This tooltip is used only while the master is unlocked. It is cleared once the master locks.
 const char* const LockStatusComponent::notLockedTip =
@@ -38,18 +66,27 @@
 void LockStatusComponent::attachToMaster (const krel::sorn::reference<event_bus>& bus)
 {
     krel::sorn::base_lock::scoped hold;
-    // Any previous device is detached first. A null bus or a bus without a master leaves the
-    // component attached to nothing.
-    if (auto current = device())
-        current->detach (this);
-    if (! bus)
-        return;
-    if (auto master = bus->find (bus->master()))
-        master->attach (this);
-    // The state is read straight away, only when the attach took effect, instead of waiting for
-    // the device to report.
+    // The master is looked up before the previous device is let go. A null bus or a bus without a
+    // master leaves this handle empty, and the component attached to nothing.
+    krel::sorn::reference<event_device> master;
+    if (bus)
+        master = bus->find (bus->master());
+    {
+        // In this scope mount and unmount change only the followed device. The flags and the
+        // tooltip keep the previous state, so the message thread never sees a gap in between.
+        const MoveScope moving (this);
+        if (auto current = device())
+            current->detach (this);
+        if (master)
+            master->attach (this);
+    }
+    // The outcome is stored and posted once. The state is read straight away when the attach took
+    // effect, instead of waiting for the device to report. Otherwise what is left of the previous
+    // device is cleared.
     if (device())
         update_locked();
+    else if (hasMaster())
+        unmount();
 }
 
 void LockStatusComponent::mount (krel::sorn::reference<event_device> device)
@@ -57,13 +94,17 @@
     // The base mount runs first so that device() already returns the new device when update_locked
     // reads it.
     device_listener::mount (device);
-    if (this->device())
+    // During a move attachToMaster reads the state itself, after the move.
+    if (movingComponent != this && this->device())
         update_locked();
 }
 
 void LockStatusComponent::unmount()
 {
     device_listener::unmount();
+    // During a move the next state follows at once, so the previous one stays until then.
+    if (movingComponent == this)
+        return;
     {
         // After this reset, hasMaster and isLocked report false and paint draws nothing.
         std::lock_guard<std::mutex> guard (mutex);
